The high-density tests claim that a whole scale factor repeats each page pixel and that any other factor smooths the page, but they compare device pixels only with their right-hand neighbours. A page that is blurred or stretched from top to bottom and correct from left to right would still pass. The font preview's sharpness check has the same blind spot.

Make these checks hold downwards as well as across, keep the present horizontal checks as strict as they are, and cover the pair counting itself with a picture that varies only from row to row.

`DifferingPairsWithinPixels` decides whether a picture was enlarged by repeating its pixels. It looks at device pixels that lie in the same window pixel and counts the pairs that differ. The only pair it ever forms is `(x, y)` with `(x + 1, y)`, so it measures the horizontal direction and says nothing about the vertical one. Its comment, however, concludes that a picture enlarged by repetition has no differing pairs, and the tests read a count of 0 as proof of repetition. That proof covers only half of the claim.

A small example shows the gap. Take a 6 x 6 picture whose rows alternate between black and white. At a ratio of 2, rows 0 and 1 lie in one window pixel and differ everywhere, so this cannot be a repeated picture. The present loop compares only within a row, finds equal colours and returns 0. At 1.5 it returns 0 as well. A page smoothed only vertically at ratio 2 would therefore satisfy `EXPECT_EQ(differing, 0)`, and one left unsmoothed vertically at 1.5 could still exceed 1000 on its horizontal pairs alone.

I let the caller choose the direction with a `Qt::Orientation`, which the helper turns into a step of one device pixel to the right or downwards. The loop bounds become `x + step.x() <= area.right()` and `y + step.y() <= area.bottom()`. For the horizontal step these visit the same pairs as today: every row, with x stopping one short of the right edge. For the vertical step they visit every column and stop one row short of the bottom, so no pixel outside the rectangle is read. The test for a shared window pixel now compares both coordinates, and for a horizontal pair the y comparison is trivially true.

The obvious alternative is to count both directions in one sum. That would do for the check against 0, but it would weaken the two lower bounds: a page smoothed only from top to bottom could exceed 1000 through its vertical pairs, although today it fails. With separate counts each present bound keeps its meaning, and a failure also tells which direction is wrong.

For the darkened page I expect the same numbers in both directions. The darkening blackens each pixel whose x + y is even, a pattern that stays the same when x and y are swapped, and the area checked is a square starting at the origin. Smoothing at 1.5 should therefore give about as many differing pairs downwards as across. In the 300 x 300 area about a third of the neighbouring pairs share a window pixel, roughly 30000 per direction, so 1000 leaves ample room. At ratio 2 repetition gives exactly 0 in both. I take the page once and measure it twice, so both counts describe the same picture.

The font preview needs more care, because its page holds glyphs and not a symmetric pattern. The horizontal bound of 50 stays. Downwards I ask only for more than 0, since the number of horizontal edges that fall inside a window pixel depends on the font and its hinting, and I have no basis for a higher figure. The weaker bound still does its job: a page enlarged by repetition gives exactly 0. That the installed face yields at least one such pair is very probable, but it should be confirmed by running the test at both scale factors.

Since the other tests now rely on the direction being honoured, the counting deserves a test of its own with a known answer. The striped 6 x 6 picture serves for that. Across, the count must be 0. Downwards, each column has as many shared pairs as it has device rows beyond its window rows, which is 6 - 6 / ratio. At ratio 2 that is 3 pairs in each of 6 columns, 18 in all; at 1.5 it is 2 pairs per column, 12 in all. Both ratios divide 6 evenly, so no partly covered window pixel disturbs the formula.

Nothing outside the tests is affected: the helper sits in this file's own test code, and every call to it names its direction. Its comment has to change too, because it speaks only of pixels side by side. The player and the dialog behave as before; the tests merely stop accepting a picture that is right in one direction only.

@@ -24,15 +24,19 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Side by side device pixels that lie in one and the same pixel of the window, in the rectangle
-// (in device pixels), and how many of them differ. A picture enlarged by repeating its pixels has
-// none that differ.
-int DifferingPairsWithinPixels(const QImage& device, const QRect& area) {
+// Device pixels side by side (horizontal) or one above the other (vertical) that lie in one and
+// the same pixel of the window, in the rectangle (in device pixels), and how many of these pairs
+// differ. A picture enlarged by repeating its pixels has none that differ in either direction.
+int DifferingPairsWithinPixels(const QImage& device, const QRect& area,
+                               Qt::Orientation direction) {
+  const QPoint step = direction == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
   int differing = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x < area.right(); ++x) {
-      if (std::floor(x / Ratio()) == std::floor((x + 1) / Ratio()) &&
-          device.pixel(x, y) != device.pixel(x + 1, y)) {
+  for (int y = area.top(); y + step.y() <= area.bottom(); ++y) {
+    for (int x = area.left(); x + step.x() <= area.right(); ++x) {
+      const QPoint next = QPoint(x, y) + step;
+      if (std::floor(x / Ratio()) == std::floor(next.x() / Ratio()) &&
+          std::floor(y / Ratio()) == std::floor(next.y() / Ratio()) &&
+          device.pixel(x, y) != device.pixel(next)) {
         ++differing;
       }
     }
@@ -48,6 +52,21 @@
     }
   }
   return sum / (area.width() * area.height());
+}
+
+TEST(HighDensityPairsTest, APictureOfStripedRowsDiffersDownwardsOnly) {
+  ASSERT_GT(Ratio(), 1);
+  QImage rows(6, 6, QImage::Format_RGB32);
+  rows.fill(Qt::white);
+  for (int y = 0; y < 6; y += 2) {
+    for (int x = 0; x < 6; ++x) {
+      rows.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  EXPECT_EQ(DifferingPairsWithinPixels(rows, rows.rect(), Qt::Horizontal), 0);
+  // In each column, as many pairs as there are device pixels beyond the window's.
+  EXPECT_EQ(DifferingPairsWithinPixels(rows, rows.rect(), Qt::Vertical),
+            std::lround(6 * (6 - 6 / Ratio())));
 }
 
 // The page white with the darkening behind in-window choices over it, as the window shows it on
@@ -74,12 +93,16 @@
 
 TEST_F(HighDensityPageTest, AWholeRatioRepeatsEachPixelAndAnyOtherSmoothsThePage) {
   ASSERT_GT(Ratio(), 1);
-  const int differing =
-      DifferingPairsWithinPixels(DarkenedPageOnTheDevice(), QRect(0, 0, 300, 300));
+  const QImage device = DarkenedPageOnTheDevice();
+  const QRect area(0, 0, 300, 300);
+  const int across = DifferingPairsWithinPixels(device, area, Qt::Horizontal);
+  const int down = DifferingPairsWithinPixels(device, area, Qt::Vertical);
   if (Ratio() == std::floor(Ratio())) {
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(across, 0);
+    EXPECT_EQ(down, 0);
   } else {
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(across, 1000);
+    EXPECT_GT(down, 1000);
   }
 }
 
@@ -123,8 +146,10 @@
   for (const QPoint at : {QPoint(10, 10), QPoint(40, 70), QPoint(100, 75), QPoint(200, 20)}) {
     EXPECT_EQ(device.pixel(origin + at) & 0xffffff, page.pixel(at) & 0xffffff) << at.x();
   }
-  // The glyphs' edges fall between the window's pixels.
-  EXPECT_GT(DifferingPairsWithinPixels(page, page.rect().adjusted(0, 0, -1, -1)), 50);
+  // The glyphs' edges fall between the window's pixels, across and downwards.
+  const QRect area = page.rect().adjusted(0, 0, -1, -1);
+  EXPECT_GT(DifferingPairsWithinPixels(page, area, Qt::Horizontal), 50);
+  EXPECT_GT(DifferingPairsWithinPixels(page, area, Qt::Vertical), 0);
 }
 
 }  // namespace
